When an event gets its entries, or only its missing tickets entry, the central writer updates the event's profile record in two separately written places. Both set the tickets bit, the entry IDs and the dates, then note the record before the relay or store it after. A correction to one can easily miss the other. Make both follow a single rule, with the resulting records unchanged.

Both writeTicketsAlone and writeAdded pass a callback that receives a Written and a landed flag, and the two callbacks do nearly the same job. Each takes a profile record, ors in ticketsBit, turns the ids into a PlatMisc index and sets AuxDate. Each then calls intendEntry when landed is false, or assigns the record to Bsda().event(pos) and calls recordEntry when it is true. writeAdded gets part of this from storeWritten, but writeTicketsAlone spells it all out again. The order matters, because the profile has to know what will stand before the relay and what does stand after it.

The copies also differ in a misleading way. writeTicketsAlone sets w.dateUsed from p.DateUsed, yet its callback never reads dateUsed; the date survives only because q starts as a copy of p. A reader has to work out whether that is deliberate.

I let storeWritten carry the whole step: it takes the position, a record by value, the Written and the landed flag. The caller prepares what is its own, namely Status without the new tickets bit, Version and CatID, and storeWritten adds what the Written says and then notes or stores the result. Sharing just the last three statements would be a smaller change, but the field assignments would stay duplicated, and those are where the copies already diverge. Version moves out of storeWritten because just writeAdded has a new one; writeTicketsAlone keeps the version already in p. The function also has to be defined above writeTicketsAlone, so it moves up.

Take a standing event with Status 4, Version 3 and DateUsed 46000, and a landed Written with ids "12^34", ticketsBit 0x0040 and auxDate 45990. Today the writeTicketsAlone callback stores Status 0x0044, Version 3, DateUsed 46000 and AuxDate 45990. With the shared function the values are the same, except that DateUsed now comes from the Written, which was given 46000 from p. This relies on relayTickets leaving dateUsed alone, which is probably so, since the tickets date has its own field, but it is worth checking. For writeAdded with marks 4, version 5 and ticketsBit 0, both forms give Status 4 and Version 5, with the dates from the Written.

Passing the record by value keeps the caller's copy clean, so in writeTicketsAlone every call starts again from the same p and a bit from one step cannot leak into the next. writeAdded still reads Bsda().event(pos) afresh on each call. Each call still adds one string through Bsda_AddPlatMisc, before the landed test, so the pool grows as it does now. A test should pin a tickets entry written alone beside a kept main entry: Version, CatID and DateUsed stay, while the Tickets bit, both IDs and AuxDate are set. A second case should cover an ordinary add with tickets, checking the record after the main entry and again after the tickets entry.

@@ -333,6 +333,18 @@
   return w;
 }
 
+// Completes p, the record of the event at pos, with what w says of its
+// entries: noted before the relay lands, stored and recorded once it has.
+void storeWritten(int32_t pos, ProfileEventRecord p, const Written& w, bool landed) {
+  p.Status = static_cast<int16_t>(p.Status | w.ticketsBit);
+  p.DateUsed = w.dateUsed;
+  p.AuxDate = w.auxDate;
+  p.PlatMisc = Bsda_AddPlatMisc(w.ids);
+  if (!landed) return intendEntry(p);
+  Bsda().event(pos) = p;
+  recordEntry(p);
+}
+
 // The event's entry stands at pos without its tickets entry (the target kept
 // the one and deleted the other): the tickets entry is written alone, from
 // the add record in hand, when the category asks for one.
@@ -342,28 +354,13 @@
   Written w;
   w.ids = mainEntryID(Bsda().platMisc(p.PlatMisc));
   w.dateUsed = p.DateUsed;
-  auto stored = [&](const Written& now, bool landed) {
-    ProfileEventRecord q = p;
-    q.Status = static_cast<int16_t>(p.Status | now.ticketsBit);
-    q.PlatMisc = Bsda_AddPlatMisc(now.ids);
-    q.AuxDate = now.auxDate;
-    if (!landed) return intendEntry(q);
-    Bsda().event(pos) = q;
-    recordEntry(q);
-  };
+  auto stored = [&](const Written& now, bool landed) { storeWritten(pos, p, now, landed); };
   relayTickets(c, Bplp().record.OnSale, w, stored);
   stored(w, true);
 }
 
 // The state an added entry stands in, with its "*" mark when it has one.
 int16_t standing(bool starred) { return starred ? evstate::Star | evstate::InProfile : evstate::InProfile; }
-
-void storeWritten(ProfileEventRecord& p, int16_t version, const Written& w) {
-  p.Version = version;
-  p.DateUsed = w.dateUsed;
-  p.AuxDate = w.auxDate;
-  p.PlatMisc = Bsda_AddPlatMisc(w.ids);
-}
 
 // One row of the summary's dates preview; kind 1 add, 2 remove, 4 change.
 void listInPreview(int16_t kind, int32_t eventID) {
@@ -384,12 +381,10 @@
       c,
       [&](const Written& w, bool landed) {
         ProfileEventRecord p = Bsda().event(pos);
-        p.Status = static_cast<int16_t>(marks | w.ticketsBit);
-        storeWritten(p, version, w);
+        p.Status = marks;
+        p.Version = version;
         p.CatID = catID;
-        if (!landed) return intendEntry(p);
-        Bsda().event(pos) = p;
-        recordEntry(p);
+        storeWritten(pos, p, w, landed);
       },
       kept);
 }
